The UI benchmark times setting the source box, pasting into it and typing one character. It has no measurement of taking back a replacement of the whole text, as a person does after an unwanted 格式化, or of putting it in again. On a 30 MB document that could become slow without anyone noticing. Please time undo and redo of a whole-text replacement on each source box input, and show the result in the source box tables in milliseconds and as a multiple of Load. A run that filters the new measurement out should still print the existing figures.

The source box part of this program registers two whole-text operations per input, `SetBox/` and `PasteBox/`, plus the keystroke rows. `PrintBoxTable` then sets them against Load of the same bytes. Undo has no row anywhere in that table. That is a real gap, because a single Ctrl+Z after a replacement of the whole document is an operation on the whole document too.

The box's history keeps, for each step, the bytes of the side that is not currently in the text, and undo and redo are the same swap of those bytes. After `SetContent` on a full box, that swap probably covers the entire text and forces the lines to be laid out again. I still have to check whether the box narrows the step to the part that differs. If it does, the new row will simply show a small figure, which is also worth knowing.

I add `UndoBox`, which first sets `input.bytes` and then `input.variant`, so the newest step is known whatever an earlier benchmark left in the box. `variant` exists so that a set really changes the text, being one byte longer than `bytes`. Each iteration then calls `undo()` or `redo()` in turn and processes events, so the result is also shown. The setup stands before the timed loop and is not counted.

The alternative is to pause the timer, set the variant again and time only `undo()`. That adds an untimed whole-text set to every iteration, which lengthens the run on 30 MB for little gain, since both directions do the same swap. Alternating gives one mean for the two. The mean leans slightly towards undo when the iteration count is odd: five iterations are three undos and two redos. I accept that and say in the comment that the row covers both.

The benchmark must not report a fast time for an undo that did nothing, so it checks the end state. Take an input of 1000 bytes, whose variant has 1001. After five iterations the last call was an undo and the box must hold 1000 bytes; after the two iterations of a smoke run it was a redo and the box must hold 1001. Size alone misses one case: if neither slot did anything, two iterations would still end at 1001. So I also compare `Revision()` with its value before the loop, because it changes with every change of the text, undo and redo included. Either mismatch ends in `SkipWithError`.

Afterwards the function puts `input.bytes` back and processes events. The `Keystroke/` row runs on the same window next, and it should start from the plain input, already laid out. The new row joins the existing loop of fixed-iteration benchmarks, so it gets the same two or five iterations, and the loop's reason for fixing them applies here as well.

In the table I place the undo columns after the paste columns, in the same format. With a Load of 0.1 s and an undo of 0.25 s, today's line says nothing about undo, while the new one carries 250.0 and 2.5x between the paste ratio and the keystroke figures. Today a line is skipped when any of its five timings is missing. If I put `undo` into that condition, a run whose filter names only the present rows would lose its table lines. I leave it out, so such a run keeps its lines and shows 0.0 and 0.0x for undo. A failed undo check leads to the same zeros, but the benchmark library also reports the error in its own output.

Anyone who reads the printed table by column position will notice that the keystroke columns move right. The table is meant for people and its columns have headings, so I think that is fine. The description at the top of the program lists what is measured on the source box, so it has to name the new measurement. The smoke run at a reduced scale is the natural test: it should finish without an error in the undo row for all three box inputs, and print both the CPU and the real table with non-zero undo figures.

@@ -1,7 +1,8 @@
 // quillon-ui-bench: what pressing 解析 costs in the real window (reading the source box, loading,
 // filling the tree view, showing it) next to XmlTree::Load of the same bytes, on the generated
 // ~30 MB record document and on a root with 100,000 children; what the source box costs
-// (setting it, pasting, one keystroke) on the record document, the same without line breaks and
+// (setting it, pasting, undoing and redoing a replacement of the whole text, one keystroke)
+// on the record document, the same without line breaks and
 // a 5 MB one-line document, with the window's resident memory after 解析; and 打开… of the record
 // document next to pasting it (open_bench.cpp). Runs on the offscreen platform.
 //
@@ -143,6 +144,31 @@
         QApplication::processEvents();
     }
     if (box.Content().size() != input.bytes.size()) state.SkipWithError("the paste went wrong");
+    box.SetContent(input.bytes);
+    QApplication::processEvents();
+}
+
+// Ctrl+Z after the whole text was replaced, as after an unwanted 格式化, then shown; every other
+// iteration is the redo that puts the replacement in again, so the row is the mean of both.
+void UndoBox(benchmark::State& state, const BoxCase& input) {
+    ui::TextBox& box = input.window->SourceBox();
+    box.SetContent(input.bytes);
+    box.SetContent(input.variant);
+    QApplication::processEvents();
+    const std::uint64_t before = box.Revision();
+    bool undone = false;
+    for (auto _ : state) {
+        undone = !undone;
+        if (undone)
+            box.undo();
+        else
+            box.redo();
+        QApplication::processEvents();
+    }
+    // The two texts differ in size; the revision tells when neither call did anything.
+    const Text& expected = undone ? input.bytes : input.variant;
+    if (box.Revision() == before || box.Content().size() != expected.size())
+        state.SkipWithError("the undo went wrong");
     box.SetContent(input.bytes);
     QApplication::processEvents();
 }
@@ -183,19 +209,21 @@
 // keystroke in the input's first kilobyte.
 void PrintBoxTable(const char* clock, const std::vector<BoxCase>& boxes,
                    std::map<std::string, double>& seconds) {
-    std::printf("\n%-8s %5s %8s %9s %6s %9s %6s %10s %10s %6s  (%s time)\n", "input", "MB",
-                "Load ms", "set ms", "ratio", "paste ms", "ratio", "key us", "1KB key us", "ratio",
-                clock);
+    std::printf("\n%-8s %5s %8s %9s %6s %9s %6s %9s %6s %10s %10s %6s  (%s time)\n", "input", "MB",
+                "Load ms", "set ms", "ratio", "paste ms", "ratio", "undo ms", "ratio", "key us",
+                "1KB key us", "ratio", clock);
     for (const BoxCase& box : boxes) {
         const double load = seconds["Load/" + box.name];
         const double set = seconds["SetBox/" + box.name];
         const double paste = seconds["PasteBox/" + box.name];
+        const double undo = seconds["UndoBox/" + box.name];  // shown as 0 when filtered out
         const double key = seconds["Keystroke/" + box.name];
         const double small = seconds["Keystroke1KB/" + box.name];
         if (load <= 0 || set <= 0 || paste <= 0 || key <= 0 || small <= 0) continue;
-        std::printf("%-8s %5.1f %8.1f %9.1f %5.1fx %9.1f %5.1fx %10.1f %10.1f %5.2fx\n",
+        std::printf("%-8s %5.1f %8.1f %9.1f %5.1fx %9.1f %5.1fx %9.1f %5.1fx %10.1f %10.1f %5.2fx\n",
                     box.name.c_str(), box.bytes.size() / 1048576.0, load * 1000, set * 1000,
-                    set / load, paste * 1000, paste / load, key * 1e6, small * 1e6, key / small);
+                    set / load, paste * 1000, paste / load, undo * 1000, undo / load, key * 1e6,
+                    small * 1e6, key / small);
     }
 }
 
@@ -303,7 +331,9 @@
         // A few fixed iterations: each one lays out the whole text.
         using Run = void (*)(benchmark::State&, const BoxCase&);
         for (auto [row, run] :
-             {std::pair<std::string, Run>{"SetBox/", SetBox}, {"PasteBox/", PasteBox}}) {
+             {std::pair<std::string, Run>{"SetBox/", SetBox},
+              {"PasteBox/", PasteBox},
+              {"UndoBox/", UndoBox}}) {
             benchmark::RegisterBenchmark((row + box.name).c_str(), run, std::cref(box))
                 ->Unit(benchmark::kMillisecond)
                 ->Iterations(smoke ? 2 : 5);
